When an off-site address is refused, the message often leaves the user guessing. A bare folder such as /media/backup is only called an unknown kind of address, and user@host:folder or a folder address with a space in it is just "Not an address".

Where the text makes it clear which kind of target was meant, the refusal should also show how such an address is written, and mention percent-encoding when unencoded characters are in the way. The same goes for addresses without a host or folder. Keep the present wording at the start, accept and refuse the same addresses as now, and repeat no more of the user's text than today.

Parse has two broad ways to refuse an address. If strict QUrl parsing fails, it returns "Not an address: " followed by the masked text. If the URL is valid but breaks a rule of its scheme, it returns whatever SchemeProblem says. Two of the SchemeProblem messages already teach the user something: the one for a folder address with a host ends in file:///folder, and the one for SFTP without a user ends in sftp://user@host/folder. The others state that something is wrong, and at most list the expected schemes, without showing a full example.

The gap matters most for input that is close to right. /media/backup is a valid relative URL with an empty scheme, so it passes isValid() and then fails the scheme comparison. The user reads "Unknown kind of address (sftp://, https:// or file:// expected)" and has to work out that a local path needs file:// and three slashes. The text itself already shows that a folder was meant, and the program makes no use of that.

The invalid case is worse, because the masking removes almost everything. For file:///media/My Backup, strict parsing refuses the space, and MaskedOffsiteAddress cuts unparseable text after the scheme. The present result is "Not an address: file://...", which gives neither the cause nor the remedy. For user@host:pictures there is no "://" at all, so the message is just "Not an address: ...".

One answer would be to accept these forms and convert them. I decide against that. It would change which texts count as valid targets, and both the settings and the copy dialog call Parse, so an address refused today would suddenly start copying somewhere. A bare path or an scp-style address also raises questions of its own, such as what "~" refers to and whether the remote folder is relative to the login directory. Better refusals give most of the benefit and leave the set of accepted addresses alone.

Another tempting answer is to show QUrl::errorString(). It does name the parsing error, but it also repeats the source text, and that text can hold a password. The current code deliberately passes the text through MaskedOffsiteAddress, so the new hints have to be fixed strings. I pick one of three example forms and never insert part of the input. The encoding hint likewise speaks of spaces and other special characters in general and does not name the one it found, since that character may belong to the password.

The choice of form goes into FormFor, which looks at the trimmed text before the first colon. A leading slash, a leading "~/" or the word file means a folder. The names sftp, ssh and scp mean SFTP, and so does an "@" that is not the first character. The names https, http, dav and davs mean WebDAV. I work on the text and not on url.scheme() because the bare path has no scheme and the scp form is not a valid URL. Anything else yields an empty form, and then the message stays exactly as it is today.

The order of the checks matters. A folder such as /mnt/cam@home holds an "@", and it must get the folder form and not the SFTP one, so the path test comes first. An address like me:secret@host has only "me" before the colon and gives no clue, so it gets no form. I prefer that silence to a guess that could send the user in the wrong direction.

With this, /media/backup gives "Unknown kind of address (sftp://, https:// or file:// expected); write it as file:///folder". The address davs://host/folder fails the same scheme comparison today and now ends in "; write it as https://host/folder". user@host:pictures gives "Not an address: ...; write it as sftp://user@host/folder". The old wording remains the beginning of each message, so code that looks for that wording still finds it.

For invalid text with a recognisable form there is a second hint. NeedsEncoding looks for whitespace, for the quote, angle bracket, caret, backtick, brace and bar characters, and for a percent sign not followed by two hex digits. file:///media/My Backup therefore yields "Not an address: file://...; write it as file:///folder; spaces and other special characters must be percent-encoded". I leave the backslash out, because in a folder address it usually stands for a slash, and advising the user to encode it would produce a strange folder name. The example form with its forward slashes is the better hint there.

I avoid writing %20 in the hint, even though it would be the friendliest example. QString::arg() treats a percent sign followed by digits as a place marker, and a caller may well put the returned reason into a larger message with chained arg() calls. I have not checked each of them, and "percent-encoded" says the same thing without that risk. For the same reason WithForm joins its parts with plain concatenation.

SchemeProblem needs the address text as well as the URL, so it gains a parameter. It sits in the anonymous namespace, so no other file is affected. The missing-host message uses FormFor too: sftp:me@host/folder is a valid URL with an empty host, and its refusal becomes "The address names no host; write it as sftp://user@host/folder". The missing-folder message for file:/// ends in the folder form. The two messages that already carry an example keep their exact text and now take the example from the shared constants, so each form is spelled in one place.

In Parse the trimmed text gets a name, since it now feeds the QUrl constructor, the empty check and both refusals. The masked part is still computed from the untrimmed text, as before, so it does not change even for input with blanks around it. Empty input still returns "No address", and valid addresses go through the same conditions in the same order. An address such as sftp://me@host:pictures, where a folder stands in the place of the port, also gets the SFTP form, because its scheme is known.

Tests should pin down the mapping from input to form: a bare path, a path containing "@", user@host:folder, the ssh and davs schemes, and a folder address with a space. Each must still return a non-empty reason and leave the target invalid, and the reason should start with the present wording. One case should put a password with a space into an SFTP address and check that the password does not appear in the message. Another should use text that gives no clue and expect today's message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the address text a user gives into a TOffsiteTarget, and supplies the path helpers for
  * copies. Parse resets the target, parses strictly, checks each scheme's own rules in
- * SchemeProblem, then moves user and password into fields and keeps the rest as Base.
+ * SchemeProblem, then moves user and password into fields and keeps the rest as Base. Where
+ * FormFor can tell what kind of target was meant, a refusal shows how its address is written.
  * MaskedOffsiteAddress makes any text fit to show, and OffsiteRelativePath maps a stored picture
  * to its path on the target.
  */
@@ -9,25 +10,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-QString SchemeProblem(const QUrl& url) {
+// How an address of each kind is written; the refusals below show these.
+const QLatin1String SftpForm("sftp://user@host/folder");
+const QLatin1String WebDavForm("https://host/folder");
+const QLatin1String FolderForm("file:///folder");
+
+// The form the address was probably meant to have, judged by the text before its first colon;
+// empty when that gives no clue. Besides the accepted schemes it knows a bare folder path, the
+// scp form "user@host:folder" and other common scheme names for the same protocols.
+QLatin1String FormFor(const QString& address) {
+    const QString head = address.section(QLatin1Char(':'), 0, 0).toLower();
+    // Paths come first because a folder name may hold an "@" as well.
+    if (head == QLatin1String("file") || head.startsWith(QLatin1Char('/')) ||
+        head.startsWith(QLatin1String("~/")))
+        return FolderForm;
+    if (head == QLatin1String("sftp") || head == QLatin1String("ssh") ||
+        head == QLatin1String("scp") || head.indexOf(QLatin1Char('@')) > 0)
+        return SftpForm;
+    if (head == QLatin1String("https") || head == QLatin1String("http") ||
+        head == QLatin1String("davs") || head == QLatin1String("dav"))
+        return WebDavForm;
+    return {};
+}
+
+QString WithForm(const QString& problem, QLatin1String form) {
+    if (form.isEmpty())
+        return problem;
+    return problem + QLatin1String("; write it as ") + form;
+}
+
+// True when the address holds a character that strict parsing takes only percent-encoded. The
+// backslash is left out: in a folder address it usually stands for a slash.
+bool NeedsEncoding(const QString& address) {
+    static const QRegularExpression raw(
+        QStringLiteral("[\\s\"<>^`{|}]|%(?![0-9A-Fa-f]{2})"));
+    return address.contains(raw);
+}
+
+// The refusal of an address that is no URL; Shown is its masked text. QUrl::errorString() is not
+// used because it repeats the address, and the offending character is not named because it may
+// belong to the password.
+QString InvalidProblem(const QString& shown, const QString& address) {
+    const QLatin1String form = FormFor(address);
+    const QString problem = WithForm(QStringLiteral("Not an address: %1").arg(shown), form);
+    if (form.isEmpty() || !NeedsEncoding(address))
+        return problem;
+    return problem +
+           QLatin1String("; spaces and other special characters must be percent-encoded");
+}
+
+QString SchemeProblem(const QUrl& url, const QString& address) {
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file")) {
         if (!url.host().isEmpty())
-            return QStringLiteral("A folder address has no host: file:///folder");
+            return QStringLiteral("A folder address has no host: ") + FolderForm;
         return url.path().isEmpty() || url.path() == QLatin1String("/")
-                   ? QStringLiteral("The address names no folder")
+                   ? WithForm(QStringLiteral("The address names no folder"), FolderForm)
                    : QString();
     }
     if (scheme != QLatin1String("sftp") && scheme != QLatin1String("https") &&
         scheme != QLatin1String("http"))
-        return QStringLiteral("Unknown kind of address (sftp://, https:// or file:// expected)");
+        return WithForm(
+            QStringLiteral("Unknown kind of address (sftp://, https:// or file:// expected)"),
+            FormFor(address));
     if (url.host().isEmpty())
-        return QStringLiteral("The address names no host");
+        return WithForm(QStringLiteral("The address names no host"), FormFor(address));
     if (scheme == QLatin1String("sftp") && url.userName().isEmpty())
-        return QStringLiteral("An SFTP address needs a user: sftp://user@host/folder");
+        return QStringLiteral("An SFTP address needs a user: ") + SftpForm;
     return {};
 }
 
@@ -48,12 +101,13 @@
     const QString knownHosts = KnownHostsFile;
     *this = TOffsiteTarget();
     KnownHostsFile = knownHosts;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (text.trimmed().isEmpty())
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty())
         return QStringLiteral("No address");
     if (!url.isValid())
-        return QStringLiteral("Not an address: %1").arg(MaskedOffsiteAddress(text));
-    const QString problem = SchemeProblem(url);
+        return InvalidProblem(MaskedOffsiteAddress(text), address);
+    const QString problem = SchemeProblem(url, address);
     if (!problem.isEmpty())
         return problem;
     Kind = KindOf(url);
